In the recorder's export dialog, choosing a page range requires a number in both page fields. If the user clears "From" or "To" to mean "from the start" or "to the end", the export stops with a not-an-integer error that quotes an empty text. A blank "From" should mean the first page and a blank "To" the last page that exists when the export runs, for text export and for printing. Emptied fields should hint at the pages they stand for. Text that is not an integer must still be refused, and an open range that misses every page should get the no-such-pages warning.

When the scope is a typed range, exportPages walks over editPageFrom and editPageTo, converts each text with ParseInteger and stops at the first one that does not parse. ParseInteger needs at least one digit, so an empty edit fails exactly as a word does. The user then gets the NotAnInteger error box with nothing between the quotes, and the export ends.

That is unhelpful, because clearing one end of a range is a common way to say that the range is open at that end. The All Pages scope covers a range that is open at both ends, but it does not help somebody who wants page 3 onwards. Such a user has to keep or retype the last page number, although the recorder already knows it.

There is also a timing reason to want an open end. The dialog fills editPageTo with rec.iPageCount at the moment it opens. If the recorder is still sampling while the dialog is up, which is probably possible since it runs modally on the same event loop, the page count can grow before Export is pressed. A blank "To" that is resolved when the export runs follows the count of that moment, while the prefilled number does not.

I keep the prefilled values of 1 and the page count as they are. Opening the dialog, choosing the typed range and pressing Export therefore gives the same range as today. Only a user who deliberately empties an edit meets the new meaning. To make that meaning discoverable, I give both edits a placeholder: the first page in "From" and the page count in "To". Qt draws a placeholder only while the edit is empty, and text() never returns it, so nothing that reads the edits is affected.

A placeholder has another advantage here: it is just a number. An explanatory sentence would need a new entry in the string table, because every text the user sees is loaded from there by number. The "To" placeholder is taken at opening time, so it can lag behind in a session that is still recording. I accept that, because it is a hint and the export itself reads the count afresh.

The present loop assigns the parsed values with a small trick: the first value goes into first, and the second goes into last because first is already set. That works only while each edit must yield a number. Once an edit may yield nothing and still be acceptable, the trick would put a "To" value into first whenever "From" is blank. I therefore read the two edits into two named entries, each holding its text, whether it is blank, and its number if there is one.

I treat an edit that holds only blanks like an empty one, since neither holds a page number. QString::trimmed decides this, and the untrimmed text still goes to ParseInteger when something else is present. The set of accepted numbers therefore does not change: leading blanks are still allowed, and "3 " with a trailing blank is still refused, because ParseInteger accepts nothing after the digits.

Filling a blank with a fixed 1 or with the page count looks sufficient, but it goes wrong at the edges. Take a recorder with five pages, "9" in "From" and a blank "To". Replacing the blank with 5 asks ClampPageRange for 9 to 5, which is a reversed range, so the user would be warned about a reversal that was never typed. The real problem is that page 9 does not exist.

So a blank end must never create a reversed range. A blank "To" becomes the larger of the page count and the first page, and a blank "From" becomes the smaller of 1 and the last page. In the example the range is 9 to 9, which ClampPageRange reports as outside the existing pages, and the existing choice of message then picks the no-such-pages warning. With "From" blank and "0" in "To", the range is 0 to 0 and the same warning appears. Two typed numbers in the wrong order, such as 4 and 2, still get the reversed warning.

The ordinary case is simple. With five pages, "3" in "From" and nothing in "To", the present code shows the error box with an empty quotation and returns false. With the new rule the range is 3 to 5 and the export goes ahead. With both edits blank the range is 1 to 5, the same pages as the All Pages scope, and I see no reason to refuse that.

Invalid text keeps its treatment. The entries are checked in the order "From", then "To", and the first bad one is quoted in the same NotAnInteger box before the function returns false. If "From" is blank and "To" holds "abc", the box quotes "abc", since the blank end is acceptable by itself. A user with two bad entries still sees one box, not two.

Resolving the range in exportPages means that text export and printing get the same meaning without a change of their own, because both take their pages from it. I considered putting defaults into the dialog instead, by writing the missing number back into the edit before it closes. That would freeze the page count too early, and it would spread the range rules over two classes. ClampPageRange also stays as it is: it deals with numbers, and whether an edit was blank is a matter for the code that reads the dialog.

The helpers need nothing from the form beyond the edits and the page count, so they can live in an unnamed namespace in this source file and the class declaration stays untouched. They use std::min, std::max, std::optional and std::string, so I include those standard headers directly. The comments above sbtnExportClick and exportPages also have to mention the hints and the blank ends, since the second one describes how a typed range is read.

Tests can drive this through the prompter, setting the edits while the dialog runs. With several pages they should pin down a blank "To", a blank "From", both blank, and an edit holding only spaces, and check which pages are exported. They should also check that "9" with a blank "To" on five pages gives the no-such-pages warning, that "4" and "2" still give the reversed one, and that "abc" is still quoted back. A last check is that the edits still open with 1 and the page count as their text.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "logger/data/pages.h"
 #include "logger/data/textexport.h"
@@ -18,6 +21,38 @@
 
 namespace dmm {
 
+namespace {
+
+// What one page edit of the export dialog holds when the export starts.
+struct PageEntry {
+    std::string text;         // as typed, for quoting it back
+    bool blank = false;       // empty or only blanks: the range is open at this end
+    std::optional<int> page;  // the number typed; nothing when blank or not an integer
+
+    bool valid() const { return blank || page.has_value(); }
+};
+
+PageEntry ReadPageEntry(const QLineEdit& edit) {
+    const QString typed = edit.text();
+    PageEntry entry;
+    entry.text = typed.toStdString();
+    entry.blank = typed.trimmed().isEmpty();
+    if (!entry.blank) entry.page = ParseInteger(entry.text);
+    return entry;
+}
+
+// The existing pages that two valid entries ask for. A blank first entry stands for page 1 and a
+// blank last one for the last page. A blank end never makes the range a reversed one: when the
+// typed end lies beyond the existing pages, the blank end goes along with it, so that the range
+// counts as outside the pages.
+PageRange TypedPageRange(const PageEntry& first, const PageEntry& last, int pageCount) {
+    const int from = first.page.value_or(std::min(1, last.page.value_or(1)));
+    const int to = last.page.value_or(std::max(pageCount, from));
+    return ClampPageRange(from, to, pageCount);
+}
+
+}  // namespace
+
 // Uses the program's shared viewer when there is one; otherwise it creates a viewer parented to
 // this window on first use, hands it the recorder once, and reuses it on later clicks. FormShow
 // runs before the modal run and FormClose after it, whatever the result.
@@ -36,8 +71,9 @@
 }
 
 // The dialog is reset on every open: text export, this page only, a range of 1 to the page count,
-// no file name and focus on Browse. Cancel or no chosen file ends here; otherwise the chosen type
-// picks text or picture export.
+// no file name and focus on Browse. A page edit that the user empties shows the page it then
+// stands for as a hint. Cancel or no chosen file ends here; otherwise the chosen type picks text
+// or picture export.
 void TGraphicalForm::sbtnExportClick() {
     TDlgExportForm* dialog = DlgExportForm;
     if (!dialog) {
@@ -50,6 +86,10 @@
     dialog->rbtnThisPageClick();
     dialog->editPageFrom->setText(QStringLiteral("1"));
     dialog->editPageTo->setText(QString::number(rec.iPageCount));
+    // Only hints: the edits' texts stay empty, and exportPages takes the page count of its own
+    // time for a blank end.
+    dialog->editPageFrom->setPlaceholderText(QStringLiteral("1"));
+    dialog->editPageTo->setPlaceholderText(QString::number(rec.iPageCount));
     dialog->ClearFileName();
     dialog->FocusOnShow(dialog->btnBrowse);
     dialog->SetViewerFlag(0);
@@ -63,7 +103,8 @@
 
 // Fills from and to with a 1-based inclusive page range. It returns false, after telling the user,
 // when the typed range cannot be used. This page gives the current page twice, all pages gives 1
-// to the page count, and only a typed range is parsed.
+// to the page count, and only a typed range is parsed. A typed range may be left open: a blank
+// From starts at the first page and a blank To ends at the last one.
 bool TGraphicalForm::exportPages(const TDlgExportForm& dialog, int& from, int& to) {
     const Recorder& rec = *recorder_;
     switch (dialog.options().scope) {
@@ -77,22 +118,20 @@
         case PageScope::Pages:
             break;
     }
-    std::optional<int> first, last;
-    for (const QLineEdit* edit : {dialog.editPageFrom, dialog.editPageTo}) {
-        const std::string text = edit->text().toStdString();
-        // The first edit's value fills first and the second's fills last, because first is already
-        // set by then. A text that is not an integer is quoted back in the error and stops the
-        // export.
-        const std::optional<int> page = ParseInteger(text);
-        if (!page) {
-            Prompt().errorBox(this, QString::fromStdString(
-                                        Format(LoadStr(str::NotAnInteger).c_str(), text.c_str())));
-            return false;
-        }
-        (first ? last : first) = page;
+    // Both edits are read before the range is made, because a blank end depends on the other one.
+    const PageEntry first = ReadPageEntry(*dialog.editPageFrom);
+    const PageEntry last = ReadPageEntry(*dialog.editPageTo);
+    // The first text that is neither blank nor an integer is quoted back in the error and stops
+    // the export.
+    for (const PageEntry* entry : {&first, &last}) {
+        if (entry->valid()) continue;
+        Prompt().errorBox(this,
+                          QString::fromStdString(Format(LoadStr(str::NotAnInteger).c_str(),
+                                                        entry->text.c_str())));
+        return false;
     }
     // Only the pages that exist: a range beyond them would address records outside the buffer.
-    const PageRange range = ClampPageRange(*first, *last, rec.iPageCount);
+    const PageRange range = TypedPageRange(first, last, rec.iPageCount);
     // The check kind picks the message: a reversed range gets its own warning, and any other empty
     // range gets the no-such-pages one.
     if (range.empty()) {
